The scene-loading tests check that a bad scene is refused with a message naming the cause, but they try each bad scene on an engine that has no scene loaded. The loader promises more: a scene that cannot be loaded leaves the current one as it was. If a refused load emptied the world or left half of the new scene behind, these tests would still pass. Please cover that promise for the bad values already tested, and for a different scene in the build list whose fault comes after sound objects. That scene must take over once corrected.

The bad-value test goes straight from its opening line to the table of cases. Each pass of its loop clears errors, expects Load to return false and looks for the reason in the messages. No good scene is loaded first, so a refusal has nothing to damage. The test proves that the loader says no, but not that saying no is harmless.

The harmless part is a documented promise. SceneManager states that a scene file which cannot be loaded leaves the current scene as it was, and that a false result from LoadScene leaves the current scene in place. For a running game this matters at least as much as the wording of the message. A loader that destroyed the old roots before it noticed the fault would leave the player with an empty world.

Take the case with the mesh "Donut". Under the present lines Load returns false, one message contains "Donut", and the case passes. It would pass just the same if the loader had destroyed every root object first, because there was none to destroy. With a scene loaded beforehand, the same refusal has to leave the same list of objects, with the track still where the test put it, so a loader that destroys first fails the case.

Comparing the list from AllObjects before and after catches both lost objects and leftovers of the refused scene, since it holds every live object in creation order. Pointers alone are not quite enough, because a rebuilt object could land at an old address. I therefore move the track to kMark, which is (3, 1, 5), a position that no scene file contains. A copy built afresh from the data would not have it.

I also want to know that the surviving scene still works and is not merely present. The rig follows the track at an offset of (0, 8, -12) without damping, and the track is not turned. After one step the camera must therefore stand at (3, 9, -7). I compare by distance with a tolerance of 1e-4, because the pose passes through some floating-point work on its way to the camera.

The step comes before the object list is compared, and that order is deliberate. Engine::Destroy removes an object in a later phase of the frame, so a check made straight after the load could miss old objects that are already marked for destruction. It could also object to leftovers that are about to go. After one frame both questions have a settled answer.

Load can only serve one path today: its build list has the single entry scenes/s.json and it always loads index 0. That covers reloading a scene from its own file, which is what the bad values do, but not moving on to another scene. I give Load an index that defaults to 0 and a second build-list entry, so existing calls keep their meaning. A separate loading function would repeat the registration of the material for no gain.

The new test then tries a scene at index 1 whose camera and sun are sound and whose last object is at fault. This order is the interesting one, because a loader that creates objects as it goes would already have a second main camera and a light by the time it meets the mesh. After the refusal I expect Camera::main() to be the same camera and activeSceneBuildIndex() to be 0. The world's light must still have intensity 1, since RenderWorld uses its own default while no Light component is enabled.

The same text with "Cube" in place of "Donut" must load. Without that second half the test could pass for a wrong reason, for instance because something else in the text is malformed. After a step the track is gone, Shape exists, the light's intensity is 0.6 and the active index is 1. Both texts come from one small lambda, so the mesh name is their only difference.

An alternative is to assert on sceneLoaded, which should not be raised by a refused load. I prefer to look at the state of the world, because that is what a player would notice. I also leave the line and column of the errors alone, since they concern the message and not the scene that stays behind.

The setup and the check belong in the fixture, because the table of bad values and the new test need the same ones. The setup uses ASSERT_TRUE, as there is nothing to mark if the good scene fails to load, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well. In the loop I add SCOPED_TRACE with the component text, so that a failure inside the shared check still says which bad value caused it.

Two comments need to follow. The one on Load says that the scene is the only entry in the build list, which stops being true, and the opening comment describes a refusal only by its message. The existing checks for the false result and for the reason stay exactly as they are. The loop begins by clearing errors, so the good load beforehand cannot lend a message to the first case.

@@ -3,7 +3,8 @@
  * and the world's light. The scene and a shared material are handed to the asset database as text,
  * then the scene manager loads the scene by its build index and collects errors in a list. Good
  * scenes must load with an empty list; bad ones must be refused with a message that names the
- * cause. Most checks run before any step, so they see the loaded values as they were set.
+ * cause, and must leave the scene that was loaded before them as it was. Most checks run before
+ * any step, so they see the loaded values as they were set.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,53 @@
     "material": {"color": [1, 1, 1, 0.3], "transparent": true, "renderQueue": 3000}}]}
 ]})";
 
+// Where a test moves the track of kScene after loading it. No scene file holds this position, so
+// a track found here is the one that was moved and not a copy built again from the data.
+constexpr Vec3 kMark{3, 1, 5};
+
 // Holds a fresh engine for each test and the error list that its loads write to.
 class RenderDataTest : public ::testing::Test {
 protected:
     Engine e{EngineOptions{.consoleLog = false}};
     std::vector<DataError> errors;
 
-    // Registers the material before loading, because the scene refers to it by path. The scene is
-    // the only entry in the build list, hence index 0. A second call puts new text under the same
-    // path, which lets one test load several scenes in turn.
-    bool Load(const std::string& scene) {
+    // The objects of the scene that LoadMarkedScene loaded, in creation order.
+    std::vector<SceneObject*> marked;
+
+    // Registers the material before loading, because the scene refers to it by path. The index
+    // picks the entry of the build list that gets the text. A second call with the same index puts
+    // new text under the same path, which lets one test load several scenes in turn.
+    bool Load(const std::string& scene, int index = 0) {
+        const std::vector<std::string> list = {"scenes/s.json", "scenes/next.json"};
         auto& assets = e.GetService<AssetDatabase>();
         assets.AddFile("materials/track.json", R"({"color": [0.6, 0.6, 0.6, 1]})");
-        assets.AddFile("scenes/s.json", scene);
-        e.GetService<SceneManager>().SetBuildList({"scenes/s.json"});
-        return e.GetService<SceneManager>().LoadScene(0, errors);
+        assets.AddFile(list.at(static_cast<size_t>(index)), scene);
+        e.GetService<SceneManager>().SetBuildList(list);
+        return e.GetService<SceneManager>().LoadScene(index, errors);
+    }
+
+    // Loads kScene as the current scene, for tests of what a refused load does to it.
+    void LoadMarkedScene() {
+        ASSERT_TRUE(Load(kScene));
+        for (const auto& x : errors) ADD_FAILURE() << x.ToString();
+        e.Find("Track")->transform().SetLocalPosition(kMark);
+        marked = e.AllObjects();
+    }
+
+    // Checks that the marked scene is the current one, with no object lost or added.
+    void ExpectMarkedSceneInPlace() {
+        // Destroyed objects may stay until the end of a frame, so one frame passes first.
+        e.Step(0.02);
+        EXPECT_EQ(e.AllObjects(), marked);
+        EXPECT_EQ(e.GetService<SceneManager>().activeSceneBuildIndex(), 0);
+        const SceneObject* track = e.Find("Track");
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->transform().localPosition(), kMark);
+        // The scene still plays: the undamped rig holds the camera at its offset from the track.
+        const Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_NEAR(math::Distance(cam->transform().position(), kMark + Vec3(0, 8, -12)), 0.0f,
+                    1e-4);
     }
 };
 
@@ -159,7 +192,39 @@
     EXPECT_EQ(e.Find("Money")->GetComponent<Label>()->outlineColor, Color::Black());
 }
 
+// Moving on to another scene of the build list: all of it arrives or none of it.
+TEST_F(RenderDataTest, ARefusedSceneLeavesTheCurrentOneInPlace) {
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedScene());
+    const Camera* cam = Camera::main();
+    // The camera and the sun are sound and come before the mesh, which alone decides the outcome.
+    const auto next = [](const std::string& mesh) {
+        return R"({"objects": [
+          {"name": "Next Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+          {"name": "Sun", "components": [{"type": "Light", "settings": {"intensity": 0.6}}]},
+          {"name": "Shape", "components": [{"type": "MeshRenderer", "mesh": ")" +
+               mesh + R"("}]}]})";
+    };
+    EXPECT_FALSE(Load(next("Donut"), 1));
+    EXPECT_FALSE(errors.empty());
+    ExpectMarkedSceneInPlace();
+    EXPECT_EQ(Camera::main(), cam);
+    // The current scene has no light, so this is the world's default and not the refused sun.
+    EXPECT_FLOAT_EQ(e.GetService<RenderWorld>().CurrentLight().intensity, 1.0f);
+
+    // With a known mesh the same text takes over, so the mesh was the only thing in its way.
+    errors.clear();
+    ASSERT_TRUE(Load(next("Cube"), 1));
+    for (const auto& x : errors) ADD_FAILURE() << x.ToString();
+    e.Step(0.02);
+    EXPECT_EQ(e.Find("Track"), nullptr);
+    EXPECT_NE(e.Find("Shape"), nullptr);
+    EXPECT_FLOAT_EQ(e.GetService<RenderWorld>().CurrentLight().intensity, 0.6f);
+    EXPECT_EQ(e.GetService<SceneManager>().activeSceneBuildIndex(), 1);
+}
+
 TEST_F(RenderDataTest, BadValuesAreRefusedWithTheirReason) {
+    // Gives every refusal below a scene that it could damage.
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedScene());
     // Each case breaks one thing: an unknown mesh name, a value of the wrong type, a file that was
     // never added, and an unknown name inside a nested object.
     struct Case {
@@ -175,6 +240,7 @@
         {R"({"type": "VirtualCamera", "body": {"binding": "Sideways"}})", "Sideways"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.components);
         // Without this, a message left by an earlier case could supply the reason for the next.
         errors.clear();
         EXPECT_FALSE(Load(std::string(R"({"objects": [{"name": "X", "components": [)") +
@@ -185,6 +251,7 @@
         // reason.
         for (const auto& x : errors) named |= x.ToString().find(c.reason) != std::string::npos;
         EXPECT_TRUE(named) << c.components << " should say " << c.reason;
+        ExpectMarkedSceneInPlace();
     }
 }
 
